A refused marking report gives only the first problem found and does not say which entry it belongs to. A terminal that sends many codes has to guess the entry, fix it and send the whole report again, only to learn of the next problem.

When entries of a report are bad, the 400 answer should list every problem of every entry in `errors`, each with the entry's zero-based `index` and a `detail` text. This applies to a lone entry too. The top-level detail remains that of the first problem, and the acceptance rules stay unchanged.

The present readEntry throws at the first thing it dislikes, and the loop in readReport calls it once per entry with nothing around it. One bad entry therefore ends the reading of the whole report. The text that leaves is, for example, "markingCode required", which is the same sentence whether the first or the two hundredth entry is at fault. Neither the loop nor readEntry records a position.

That matters because MarkingService stores a report whole or not at all, and a terminal whose report is refused sends the whole report again. With several bad entries, each attempt reveals one more problem and none of them names its entry. Whoever repairs the report has to compare its contents with a general sentence.

Take a report of three entries: {"markingCode":"A1"}, {"markingCode":""} and {"code":"B2","status":"in sold"}. Under the present lines the first entry reads well, and the second throws "markingCode required". The third is never looked at, although its status contains a space and would be refused as well. Under the new lines the detail is still "markingCode required", but `errors` holds two objects. One has index 1 and that same text, the other has index 2 and the text about a status being a word of letters, digits, "_" or "-".

The smallest step would be to catch ApiException around readEntry in the loop and attach the index there. I decide against it for two reasons. An entry with two faults would still show only the first of them. Also, bodyText and bodyTrimmedText refuse a wrong type with RequestInvalid rather than ApiException, so a numeric productId would slip past that catch and end the reading as it does today. Catching std::exception instead would turn unrelated failures into complaints about the input.

So readEntry notes problems and does not throw them. A small class, ReportRefusals, takes an index and a detail for each problem and raises a single exception at the end. Inside readEntry the lambda readable looks at the value under a key before the body reader does: absent, null and string values may be read, and anything else is noted as "<key> must be a string". That is the wording bodyText documents for the same case, so the text a client gets does not change. The body readers still do the actual reading and trimming.

The order of the checks has to stay as it is, because the top-level detail is that of the first problem. Today an entry is checked for being an object, then its code is read and tested for being empty, then the status, then productId, productName and barcode. The new readEntry goes through the same sequence, and the entries are still read in array order. The first noted problem is therefore the one that would have been thrown before, and a client that reads only detail notices no difference.

The code needs some care, because codeOf picks between two keys. If markingCode is present and not null, it wins even when code is filled, and a wrong type under code is then ignored. To test the type of the right value I need to know which key was picked, so I move that choice into codeKeyOf and let codeOf use it. Repeating the presence test in readEntry would be shorter, but then two copies of the rule could drift apart. When the picked value has the wrong type, only that is noted, and "markingCode required" is not added on top for the same value.

An entry such as {"markingCode":17,"status":"in sold"} shows both effects. The present lines stop at "markingCode must be a string" and say nothing about the status. The new lines give that same detail and list two objects with index 0, one for the type of markingCode and one for the status word. After both are fixed, that entry has no further surprise waiting.

The status rule also has to be usable without an exception. I split the test out as isStatusWord and keep its refusal text in kStatusRule, so the report and the single status change share both the limit of 64 and the sentence. statusWord remains for the single change and still throws, because a body with one status has no list to fill. An entry without a status still gets db::kDefaultMarkingStatus, and that default passes through the same check as a sent value.

For the exception itself I use the ApiException constructor that takes extensions, whose keys are added to the problem body. The badRequest factory has no overload with extensions, so I build one from the first detail and copy its status and title; that way I do not repeat a title text that belongs elsewhere. A wrong type now reaches the envelope as an ApiException and not as a RequestInvalid. Both are answered with 400, and the title is probably the same, but that is worth checking in the existing tests of this route.

A few boundaries remain as they are. An empty body is still refused before any entry exists, and text that does not parse is refused by parseBody, so neither answer carries `errors`. A lone object is wrapped into an array of one and gets index 0, as does a lone number, which is noted as "Each entry must be an object". An empty array notes nothing and returns no entries. I put no cap on the list: an entry can contribute at most five problems, so the answer grows with the report that caused it, and a cut-off list would bring back the repeated sending.

Tests should pin down the three-entry report above, with both indexes and the unchanged top-level detail, and should check that A1 is not stored after the refusal. Another case should put two faults into one entry and expect both under the same index, with no second complaint about a code of the wrong type. I would also cover a non-string productId followed by a bad later entry, since that is the path where RequestInvalid used to end the reading. Finally, a well-formed report should still return the same number of saved entries.

@@ -1,8 +1,9 @@
 /*
  * Looks up, records and updates marking codes by turning requests into MarkingService calls. Both
- * writing routes read the code through codeOf and pass the status through statusWord, so the same
+ * writing routes read the code through codeOf and test the status with isStatusWord, so the same
  * rules hold for a bulk report and a single change. Bad input throws ApiException before the
- * service is called.
+ * service is called; a report is read to its end first, so that its refusal lists the problems of
+ * every entry.
  */
 #include "server/rest/routes/markings_routes.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,43 +29,91 @@
 
 using Markings = std::shared_ptr<MarkingService>;
 
-// The first key of the two that is present and not null, trimmed.
-std::string codeOf(const OrderedJson& entry, std::string_view key, std::string_view fallbackKey) {
+// The key the code is read from: the first of the two that is present and not null.
+std::string_view codeKeyOf(const OrderedJson& entry, std::string_view key,
+                           std::string_view fallbackKey) {
     // Presence decides, not content: an empty "markingCode" still wins over a filled "code", and
     // the caller then refuses the entry for having no code. A null counts as absent.
     const auto it = entry.find(key);
     const bool present = it != entry.end() && !it->is_null();
-    return trimAscii(bodyText(entry, present ? key : fallbackKey).value_or(""));
+    return present ? key : fallbackKey;
+}
+
+// The text under that key, trimmed; "" when there is none.
+std::string codeOf(const OrderedJson& entry, std::string_view key, std::string_view fallbackKey) {
+    return trimAscii(bodyText(entry, codeKeyOf(entry, key, fallbackKey)).value_or(""));
 }
 
 // The register keeps the status word a terminal reports ("inSold" and the like) without reading
 // it; it must still be a word: letters, digits, "_" and "-", at most 64 of them.
+bool isStatusWord(std::string_view status) {
+    constexpr std::size_t kMaxStatusLength = 64;
+    return status.size() <= kMaxStatusLength &&
+           std::all_of(status.begin(), status.end(), [](char c) {
+               // The cast matters: isalnum is undefined for a negative char, which a byte above
+               // 127 can be.
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+           });
+}
+
+constexpr const char* kStatusRule =
+    "status must be a word of letters, digits, \"_\" or \"-\", at most 64 of them";
+
+// The status of a single change, refused at once when it is no word.
 std::string statusWord(std::string status) {
-    constexpr std::size_t kMaxStatusLength = 64;
-    const bool word =
-        status.size() <= kMaxStatusLength && std::all_of(status.begin(), status.end(), [](char c) {
-            // The cast matters: isalnum is undefined for a negative char, which a byte above 127
-            // can be.
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-        });
-    if (!word) {
-        throw ApiException::badRequest(
-            "status must be a word of letters, digits, \"_\" or \"-\", at most 64 of them");
-    }
+    if (!isStatusWord(status)) throw ApiException::badRequest(kStatusRule);
     return status;
 }
 
-MarkingEntry readEntry(const OrderedJson& entry) {
-    if (!entry.is_object()) throw ApiException::badRequest("Each entry must be an object");
+// The problems of a report's entries, in the order they are found.
+class ReportRefusals {
+public:
+    // `index` is the entry's place in the report, from 0.
+    void add(std::size_t index, std::string detail) {
+        if (errors_.empty()) firstDetail_ = detail;
+        errors_.push_back(OrderedJson{{"index", index}, {"detail", std::move(detail)}});
+    }
+    // One 400 for the whole report: its detail is the first problem's, "errors" lists them all.
+    void throwIfAny() const {
+        if (errors_.empty()) return;
+        const ApiException first = ApiException::badRequest(firstDetail_);
+        throw ApiException(first.status(), first.title(), first.detail(),
+                           OrderedJson{{"errors", errors_}});
+    }
+
+private:
+    std::string firstDetail_;
+    OrderedJson errors_ = OrderedJson::array();
+};
+
+// Notes what is wrong with the entry instead of throwing, so that the rest is still read. The
+// result is of use only when nothing was noted.
+MarkingEntry readEntry(const OrderedJson& entry, std::size_t index, ReportRefusals& refusals) {
     MarkingEntry out;
-    out.code = codeOf(entry, "markingCode", "code");
-    if (out.code.empty()) throw ApiException::badRequest("markingCode required");
-    // An entry without a status gets the default, which passes the same word check as a sent one.
-    out.status = statusWord(
-        bodyTrimmedText(entry, "status").value_or(std::string(db::kDefaultMarkingStatus)));
-    out.details.productId = bodyText(entry, "productId");
-    out.details.productName = bodyText(entry, "productName");
-    out.details.barcode = bodyText(entry, "barcode");
+    if (!entry.is_object()) {
+        refusals.add(index, "Each entry must be an object");
+        return out;
+    }
+    // False, with the problem noted, for a value that bodyText would throw on.
+    const auto readable = [&](std::string_view key) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || it->is_null() || it->is_string()) return true;
+        refusals.add(index, std::string(key) + " must be a string");
+        return false;
+    };
+    if (readable(codeKeyOf(entry, "markingCode", "code"))) {
+        out.code = codeOf(entry, "markingCode", "code");
+        if (out.code.empty()) refusals.add(index, "markingCode required");
+    }
+    if (readable("status")) {
+        // An entry without a status gets the default, which passes the same check as a sent one.
+        out.status =
+            bodyTrimmedText(entry, "status").value_or(std::string(db::kDefaultMarkingStatus));
+        if (!isStatusWord(out.status)) refusals.add(index, kStatusRule);
+    }
+    if (readable("productId")) out.details.productId = bodyText(entry, "productId");
+    if (readable("productName")) out.details.productName = bodyText(entry, "productName");
+    if (readable("barcode")) out.details.barcode = bodyText(entry, "barcode");
     return out;
 }
 
@@ -70,13 +122,15 @@
     if (trimAscii(request.body).empty()) throw ApiException::badRequest("Empty body");
     OrderedJson value = parseBody(request.body);
     // A lone object becomes a list of one, so a single report and a bulk one share the loop below.
-    // Any other lone value is wrapped too and then refused by readEntry. An empty array passes and
+    // Any other lone value is wrapped too and then noted by readEntry. An empty array passes and
     // gives no entries.
     if (!value.is_array()) value = OrderedJson::array({std::move(value)});
+    ReportRefusals refusals;
     std::vector<MarkingEntry> entries;
     entries.reserve(value.size());
     for (const OrderedJson& entry : value)
-        entries.push_back(readEntry(entry));
+        entries.push_back(readEntry(entry, entries.size(), refusals));
+    refusals.throwIfAny();
     return entries;
 }
 
